board_probe works out the exact value of each safe line without any limit on time. On a position with many safe lines left, a single line can hold up the run, and the lines after it are never printed.

Please accept an optional argument after the lead: the milliseconds each safe line may take, where 0 or nothing means no limit, as today. A line that runs out of time should be shown as unfinished, with the most it can be worth if the search proved that much. A closing line should say how many were cut short. Runs without the argument must print what they print now.

The loop over the safe lines draws each one on a copy of the position and calls `SolveSafeLines` with `Search::kNoDeadline` and `UINT64_MAX`. Neither time nor the number of positions ever stops that search. Its cost depends on the orders in which the remaining safe lines can be drawn, so it grows very fast with their number. Because the lines are handled in turn and each is printed after its own search, one expensive line keeps every later line from appearing. The only arguments read today are the codes and the lead, so the person running the probe can only wait or kill it.

I want a limit per line rather than one for the whole loop. With a shared limit, the first lines could spend all of it and the last ones would get nothing, although the point of the table is to compare lines. A node limit would also be possible through the third parameter of `SolveSafeLines`, and it would stop at the same place on every machine. However, a person at a terminal thinks in waiting time, and the program already prints milliseconds for each line. So the new argument is a whole number of milliseconds, read with `std::atoi` just as the lead is. Zero, a negative number or a missing argument means no limit.

The deadline has to be made afresh inside the loop, because `Deadline::After` counts from the moment it is called. I give it the wall-clock limit and `Clock::duration::max()` for processor time, which that function treats as no limit. The `LoonyValuer` is shared by all the lines and carries a deadline and a stopped flag of its own. `SolveSafeLines` probably passes its deadline on to the valuer, but I set it explicitly before each search anyway. `SetDeadline` also clears the flag, so a line that was cut short cannot spoil the next one. With no limit, this sets a deadline that never passes.

An unfinished result must not be printed as exact, since its `value` is not settled. `SafeLinesResult` still offers `provenLine` and `provenValue`: the best first line that was weighed to its end, and what it gets. Here that first line is the opponent's reply, because drawing a safe line passes the move. The opponent therefore gets at least `provenValue`, and the line being probed is worth at most its negation. When `provenLine` is -1, no reply was weighed to the end, so I print only that the line is unfinished.

Take a run with lead 0 and 5000 as a third argument. Under the present lines the 5000 is ignored, and a line that needs an hour takes the hour. Under the new lines its search stops after about five seconds. If the opponent's best proven reply is worth 3, the output says `at most -3, unfinished`; if no reply was proven, it says `unfinished`. A line that finishes in time with `r.value` equal to -2 prints `exact +2` in both cases, because the format for finished lines stays as it is.

The closing count appears only when at least one line was cut short. Without a limit the search has nothing to stop it, so the count stays at zero and the output keeps its present form. The usage text and the comment at the top have to name the new argument, and the comment should say that the exact values hold only for lines that finish. The limit does not cover the move's own searches before the loop, and the comment speaks of each safe line for that reason.

A check should pin down three things. A small position gives the same lines and values with no third argument, with 0 and with a generous limit, apart from the timings. A position with many safe lines and a limit of a few milliseconds reaches the end and reports a count. Finally, for a line cut short with a bound, the exact value from an unlimited run must not exceed that bound.

@@ -4,7 +4,11 @@
 // given as the 81 box codes separated by commas (as expert_match prints the
 // board where a lost game turned).
 //
-//   board_probe <codes> [lead=0]
+//   board_probe <codes> [lead=0] [line_ms=0]
+//
+// line_ms: the milliseconds each safe line may take, 0 for no limit. A line
+// that needs longer is shown as unfinished, with the most it can be worth
+// when its search proved that much, instead of its exact value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: board_probe <81 codes, comma-separated> [lead]\n");
+    std::fprintf(stderr, "usage: board_probe <81 codes, comma-separated> [lead] [line_ms]\n");
     return 2;
   }
   sq::BoardBytes board{};
@@ -29,6 +33,7 @@
   for (int i = 0; i < sq::kCells && std::getline(codes, code, ','); ++i)
     board[i] = static_cast<sq::Byte>(std::atoi(code.c_str()));
   const int lead = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int lineMs = argc > 3 ? std::atoi(argv[3]) : 0;
   const auto position = sq::expert::Position::FromBoard(board);
   if (!position) {
     std::fprintf(stderr, "not a position\n");
@@ -51,16 +56,36 @@
   said("proof", w.proof);
   said("exact", w.exact);
   sq::expert::LoonyValuer valuer;
+  int unfinished = 0;
   for (int line = 0; line < sq::expert::kLines; ++line) {
     const auto e = sq::expert::kLineEnds[line];
     if (position->Drawn(line) || position->Degree(e.a) < 3 || position->Degree(e.b) < 3) continue;
     sq::expert::Position after = *position;
     after.Draw(line);
     const auto t = std::chrono::steady_clock::now();
-    const auto r = sq::expert::SolveSafeLines(after, sq::expert::Search::kNoDeadline, UINT64_MAX, &valuer);
-    std::printf("  line %3d: exact %+d (%llu positions, %.0f ms)\n", line, -r.value,
-                static_cast<unsigned long long>(r.nodes),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    const sq::expert::Deadline deadline =
+        lineMs > 0 ? sq::expert::Deadline::After(std::chrono::milliseconds(lineMs),
+                                                 sq::expert::Clock::duration::max())
+                   : sq::expert::Search::kNoDeadline;
+    // Also clears the stop a line before this one may have left.
+    valuer.SetDeadline(deadline);
+    const auto r = sq::expert::SolveSafeLines(after, deadline, UINT64_MAX, &valuer);
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    const auto nodes = static_cast<unsigned long long>(r.nodes);
+    if (r.finished) {
+      std::printf("  line %3d: exact %+d (%llu positions, %.0f ms)\n", line, -r.value, nodes, took);
+      continue;
+    }
+    ++unfinished;
+    // The opponent gets at least what its best proven reply is worth.
+    if (r.provenLine >= 0)
+      std::printf("  line %3d: at most %+d, unfinished (%llu positions, %.0f ms)\n", line,
+                  -r.provenValue, nodes, took);
+    else
+      std::printf("  line %3d: unfinished (%llu positions, %.0f ms)\n", line, nodes, took);
   }
+  if (unfinished > 0)
+    std::printf("%d safe lines unfinished at %d ms each\n", unfinished, lineMs);
   return 0;
 }
